An observer can register for one exact notification name or, with an empty name, for everything, with nothing in between. Let a name ending in "*" observe every notification whose name starts with the text before the asterisk, so that related notifications need only one observer.

While post() collects its matches, it skips an entry when e.name is not empty and differs from notification.name. That gives an observer two choices: equality with one name, or the empty name that hears every post. Code interested in a group of related names has to register once per name and keep a token for each, or take every post and sort out the names inside its callback.

The name check in post() is the only place where this choice is made, so I can widen it there. A trailing asterisk in the registered name fits the existing convention that the empty string already has a special meaning, and addObserver keeps its signature. A separate prefix flag would need a new parameter and a new field in Entry, which means changing the header for little gain. The check runs for each entry while mutex_ is held, so I compare through a std::string_view of the registered name and allocate nothing.

Take an observer registered as "download*" and a post named "downloadStop". Today the two strings differ, so the entry is skipped; with the new rule "downloadStop" starts with "download" and the entry goes on to the sender check. A post named "download" is heard as well, because the text after the prefix may be empty, while "down" is still skipped. A registered name of just "*" has an empty prefix and hears everything, as the empty name does. Only the last character of the registered name is special: an asterisk elsewhere in it, or anywhere in a posted name, is ordinary text.

The one difference for existing callers is that a registered name already ending in "*" still hears its exact name, but now hears every other name that starts with the text before the asterisk too. Callers probably have no such names, though that should be checked. A test should pin down the prefix, the bare prefix, a name that is too short, the lone "*", and a prefix combined with a sender filter, which still applies after the name check.

@@ -8,8 +8,23 @@
 #include "platform/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace core {
+
+namespace {
+
+// Whether an observer registered under `pattern` hears a post called `name`. An empty pattern hears
+// every name; one ending in '*' hears the names that start with the text before it; any other
+// hears only the very same name. A '*' elsewhere, or in a posted name, is plain text.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return true;
+    if (pattern.back() != '*') return pattern == name;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+} // namespace
 
 NotificationCenter::Observation::~Observation() {
     if (auto center = center_.lock()) center->remove(id_);
@@ -58,7 +73,7 @@
         std::lock_guard lock(mutex_);
         removalsSeen = removals_.load(std::memory_order_relaxed);
         for (const auto& e : entries_) {
-            if (!e.name.empty() && e.name != notification.name) continue;
+            if (!nameMatches(e.name, notification.name)) continue;
             if (e.filtersSender) {
                 auto sender = e.sender.lock();
                 if (!sender || sender != notification.object) continue;
